The forgery tests vary the writer's partition but hardly what it sends: the shared helper for a handmade frame always puts the same data message on TRIAGE.ACTION. Please cover the rest of the agreement between partition and content. Topics and partitions that merely resemble the right ones should be shown to be refused, and so should close, sync and request messages on a topic of another partition. A peer that closes another context's source must not end it. The legitimate neighbours, a topic of one token and the partition for any topic, should be shown to get through.

The rule under test has two sides: the partition that a writer uses and the topics of the messages it sends. `Sender::may_send` is documented as asking whether every message has a topic that belongs into the writer's partition. The `forge` helper varies only the first side. It takes a list of partitions and then always writes `test::frame_of(guarded_topic, 7, 1)`, so the topic is fixed at "TRIAGE.ACTION" and the message is always data.

That leaves a comparison which is only exercised with clearly different values. The partition "t:OTHER" shares nothing with "TRIAGE", so a check that compared only a prefix, or ignored case, would refuse it just as well as a correct check does. The values that separate a correct comparison from a sloppy one are the near misses, and I want those on both sides of the rule.

The smallest step in the helper is to give `forge` a second parameter for the topic, with `guarded_topic` as its default. Calls such as `forge({"t:OTHER"})` then keep compiling and write the same frame as before. `expect_refused` probably needs no change either, since it passes on only a partition list. A second helper that differs from `forge` in one argument would just repeat the writer setup and the wait for readers.

With that parameter I can hold the partition at "t:TRIAGE" and vary the topic. "TRIAG.ACTION" is one character short, "TRIAGEX.ACTION" one too long, "triage.ACTION" differs in case, and "OTHER.TRIAGE" has the right token in second place. In all four the first token is not "TRIAGE", so each frame has to be refused. The loop reads the counter before each frame and expects it to reach one more than that, so that one refusal cannot stand in for another.

Take "TRIAGEX.ACTION" from "t:TRIAGE" as an example. Under the present lines the helper cannot express it: `forge({"t:TRIAGE"})` writes "TRIAGE.ACTION", which is delivered, and the counter stays at 0. Under the new lines `forge({"t:TRIAGE"}, "TRIAGEX.ACTION")` writes the long topic. The counter goes from `before` to at least `before + 1`, and `delivered("TRIAGEX.ACTION")` stays 0.

The mirror case holds the topic and varies the partition: "t:TRIAG", "t:TRIAGEX", "t:triage" and "t:TRIAGE.ACTION". The last one is the interesting one, because it spells out the whole topic where only the first token belongs. It does not matter here whether `token_of_partition` gives a token that is unlike "TRIAGE" or none at all, since the writer may not send the topic in either case. `expect_refused` already does this job, so the test is a single call. These partitions should meet the context's reader in the same way as "t:OTHER" does, because the wildcard receiver asks for every topic.

The kind of message is the other thing that is fixed today. A frame can also carry a close, a sync or a request, and each of them names a topic. The rule speaks of every message and not just of data, so a close on the guarded topic from "t:OTHER" must be refused as well. I add a fixture function, `guarded_frame`, that builds a frame with one message of a given kind for source 7 on the guarded topic. `test::frame_of` cannot serve here, because it makes data only.

A request needs some care. Its `extra` field carries the request's number as eight bytes, while the other kinds leave it empty. If I left it empty for a request too, the frame might be refused for being malformed, and the test would pass without having touched the partition rule. So `guarded_frame` fills it with `encode_request_number(1)` for that kind. I leave `Kind::numbered` out, because it stands for kinds that the reader does not know and steps over, which is a different matter from the one tested here.

For the three kinds I compare `guarded.seen()` with an empty list instead of counting data. A close that got through would not appear as data, and a request has a message type of its own, so a count of `LBM_MSG_DATA` would miss both of them.

Refusals alone can be satisfied by a transport that refuses too much, so the near misses need their legitimate neighbours. A topic that consists of the single token "TRIAGE" belongs into "t:TRIAGE" although it has no dot. `forge({"t:TRIAGE"}, "TRIAGE")` must therefore give one delivery to the wildcard receiver and leave the refusal counter at 0. The count is 1 and not 2, because the other receiver listens to "TRIAGE.ACTION" alone.

The second neighbour is `any_topic_partition`, which is the partition of streams that carry topics of every first token. A writer in it alone may put "OTHER.A" and "TRIAGE.ACTION" into one frame. I expect `delivered()` to be 2, since the wildcard and the guarded receiver both get that message, and `delivered("OTHER.A")` to be 1, with nothing refused. In this frame I give 3 as the next source, because sources 1 and 2 are already in use when it is sent. The comment above `guarded_topic` says that partitions other than "t:TRIAGE" are expected to be refused, which stops being true with this test, so I correct it.

The last case belongs in `ForeignEnds`, where a victim's source has already been heard. The peer writes a close for source 7 in the victim's name, from its own writer. That writer is in the right partition, so only the question of whose context it is can stop the packet. The sequence number is 2, exactly what a genuine close would carry after the one message with number 1. A check that merely looked for an implausible number would therefore not be enough.

An absent end-of-source event proves little if I look too early. So I wait for the refusal first, then let the victim send its message number 2, and wait until the guarded receiver has two data messages. After that, `guarded.count(LBM_MSG_EOS)` must be 0. For this the test needs the victim's frames writer, which at present is a local variable of the constructor. I make it a member, built right after `name`, so the constructor body can use it unchanged. Opening a second writer for the victim in the test would also be possible, but then the test would partly be about two writers on one stream.

The handle in that member is useless once a test calls `victim.reset()`, because the writer goes with its participant. I say so in the comment, which also has to describe the new order of construction. I have not run any of this. The point to check first is that the frame with two sources is delivered without a catalogue page before it. I expect that it is, because `frame_of` data from the right partition is already expected to arrive without one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The tests take t:TRIAGE as the partition that lets this topic through; each other partition
-// below is expected to be refused for it.
+// The tests take t:TRIAGE and any_topic_partition, each of them alone, as the partitions that let
+// this topic through; each other partition below is expected to be refused for it.
 constexpr const char* guarded_topic = "TRIAGE.ACTION";
 
 /// A receiver of everything and one of the guarded topic, and a peer beside them.
@@ -45,13 +45,27 @@
         // Counts data on both receivers, so one accepted frame on the guarded topic counts 2.
         return everything.count(LBM_MSG_DATA, topic) + guarded.count(LBM_MSG_DATA, topic);
     }
-    /// Writes one frame on the guarded topic from those partitions.
-    void forge(const std::vector<std::string>& partitions)
+    /// A frame with one message of that kind, of source 7 on the guarded topic; frame and message
+    /// have the same sequence number.
+    static Bytes guarded_frame(Kind kind, std::uint32_t sequence)
+    {
+        const auto number = encode_request_number(1);
+        WireMessage message{kind, 7, sequence, guarded_topic, {}, {}};
+        if (kind == Kind::request) {
+            // Without its number a request could be refused for making no sense.
+            message.extra = {number.data(), number.size()};
+        }
+        FrameBuilder frame{1'024};
+        frame.add(message);
+        return frame.finish(sequence, 8);
+    }
+    /// Writes one frame of data from those partitions, on the guarded topic unless told otherwise.
+    void forge(const std::vector<std::string>& partitions, const std::string& topic = guarded_topic)
     {
         const dds_entity_t writer = peer.writer(frames_topic, partitions);
         // The packet is written only once the writer has met the readers.
         test::wait_for_readers(writer);
-        test::write_packet(writer, peer.context(), 0, test::frame_of(guarded_topic, 7, 1));
+        test::write_packet(writer, peer.context(), 0, test::frame_of(topic, 7, 1));
     }
 
     void expect_refused(const std::vector<std::vector<std::string>>& forgeries)
@@ -84,11 +98,63 @@
     EXPECT_EQ(refused(), 0U);
 }
 
+TEST_F(Forgery, GivenTheRightPartition_WhenTheTopicIsItsTokenAlone_ThenItIsDelivered)
+{
+    forge({"t:TRIAGE"}, "TRIAGE");
+    // Only the wildcard wants this topic, hence 1.
+    EXPECT_TRUE(everything.wait([&] { return delivered("TRIAGE") == 1; }));
+    EXPECT_EQ(refused(), 0U);
+}
+
+TEST_F(Forgery, GivenTheRightPartition_WhenATopicOnlyResemblesItsOwn_ThenItIsRefused)
+{
+    // Too short, too long, in another case, and with the token in the wrong place.
+    for (const char* const topic : {"TRIAG.ACTION", "TRIAGEX.ACTION", "triage.ACTION", "OTHER.TRIAGE"}) {
+        const std::uint64_t before = refused();
+        forge({"t:TRIAGE"}, topic);
+        EXPECT_TRUE(is_refused(before + 1)) << topic;
+        EXPECT_EQ(delivered(topic), 0U) << topic;
+    }
+}
+
+TEST_F(Forgery, GivenThePartitionOfAnyTopic_WhenAFrameHasTopicsOfTwoTokens_ThenBothAreDelivered)
+{
+    const dds_entity_t writer = peer.writer(frames_topic, {any_topic_partition});
+    test::wait_for_readers(writer);
+    FrameBuilder frame{1'024};
+    frame.add({Kind::data, 1, 0, "OTHER.A", {}, "first"});
+    frame.add({Kind::data, 2, 0, guarded_topic, {}, "second"});
+    test::write_packet(writer, peer.context(), 0, frame.finish(1, 3));
+    // Both receivers get the guarded topic, and the wildcard alone gets the other one.
+    EXPECT_TRUE(everything.wait([&] { return delivered() == 2 && delivered("OTHER.A") == 1; }));
+    EXPECT_EQ(refused(), 0U);
+}
+
 TEST_F(Forgery, GivenAnotherPartition_WhenAFrameHasTheGuardedTopic_ThenItIsRefused)
 {
     forge({"t:OTHER"});
     EXPECT_TRUE(is_refused());
     EXPECT_EQ(delivered(), 0U);
+}
+
+TEST_F(Forgery, GivenAPartitionThatOnlyResemblesTheGuardedOne_WhenWrittenByHand_ThenItIsRefused)
+{
+    // The last one names the whole topic where only its first token belongs.
+    expect_refused({{"t:TRIAG"}, {"t:TRIAGEX"}, {"t:triage"}, {"t:TRIAGE.ACTION"}});
+}
+
+TEST_F(Forgery, GivenAnotherPartition_WhenAMessageOtherThanDataHasTheGuardedTopic_ThenItIsRefused)
+{
+    const dds_entity_t writer = peer.writer(frames_topic, {"t:OTHER"});
+    test::wait_for_readers(writer);
+    std::uint32_t sequence = 0;
+    for (const Kind kind : {Kind::close, Kind::sync, Kind::request}) {
+        const std::uint64_t before = refused();
+        test::write_packet(writer, peer.context(), 0, guarded_frame(kind, ++sequence));
+        EXPECT_TRUE(is_refused(before + 1)) << "kind " << static_cast<int>(kind);
+    }
+    // Not only no data: neither a request nor the beginning or end of a source.
+    EXPECT_THAT(guarded.seen(), IsEmpty());
 }
 
 TEST_F(Forgery, GivenAPartitionWithAWildcard_WhenItMeetsTheGuardedReader_ThenWhatItSendsIsRefused)
@@ -165,7 +231,6 @@
         for (const dds_entity_t writer : {frames, pages}) {
             test::wait_for_readers(writer);
         }
-        const dds_entity_t victims_frames = victim->writer(frames_topic, {"t:TRIAGE"});
         const dds_entity_t victims_pages = victim->writer(catalogue_topic, {});
         test::wait_for_readers(victims_frames);
         test::wait_for_readers(victims_pages);
@@ -179,9 +244,11 @@
     }
 
     // Held by pointer so that a test can end the victim with reset. Members are built in order,
-    // victim, its name, then the peer's writers, all before the constructor body.
+    // victim, its name and its writer of frames, which goes with it, then the peer's writers, all
+    // before the constructor body.
     std::unique_ptr<test::HandmadePeer> victim = std::make_unique<test::HandmadePeer>();
     const ContextId name = victim->context();
+    const dds_entity_t victims_frames = victim->writer(frames_topic, {"t:TRIAGE"});
     dds_entity_t frames = peer.writer(frames_topic, {"t:TRIAGE"});
     dds_entity_t pages = peer.writer(catalogue_topic, {});
 };
@@ -199,6 +266,18 @@
     EXPECT_EQ(guarded.count(LBM_MSG_EOS), 0U);
 }
 
+TEST_F(ForeignEnds, GivenAPeer_WhenItClosesAnothersSource_ThenTheSourceGoesOn)
+{
+    const std::uint64_t before = refused();
+    // Partition, topic and sequence number are as the victim's own close would have them.
+    test::write_packet(frames, name, 0, guarded_frame(Kind::close, 2));
+    ASSERT_TRUE(is_refused(before + 1));
+    // The victim's next message comes after the close, and is still heard.
+    test::write_packet(victims_frames, name, 0, test::frame_of(guarded_topic, 7, 2));
+    EXPECT_TRUE(guarded.wait_for(LBM_MSG_DATA, 2));
+    EXPECT_EQ(guarded.count(LBM_MSG_EOS), 0U);
+}
+
 TEST_F(ForeignEnds, GivenAPeerThatHasDisposedOfAStreamAndPage_WhenTheirOwnerGoes_ThenTheSourceEnds)
 {
     test::dispose(frames, name, 0);
